The header comment of the transfer tests names File_SetPointer, yet no test calls it. A fault in how the library passes on a position or a mode would go unnoticed, and so would a read that starts at the wrong place in the file.

Please cover it against a file that the virtual phone really stores. The tests should show where the phone's position ends up for each of the three modes. They should also show that a read after a move returns the bytes from that position on, and that a read at the end of the file fails.

The comment at the top of the file promises tests for File_SetPointer along with the create, read, write and close calls, but nothing calls it. The gap matters because the function carries two plain integers, a position and a mode. If they were exchanged, or if the mode were dropped, the code would still compile, and the call could still return 0. The place where the phone ends up tells a right call from a wrong one, which the return value alone does not.

The existing helpers do not help much here. ChunkFields looks at the length field of the payloads that were sent, and tests such as the long-reply one script the phone's answers in advance. A scripted phone gives the same bytes wherever the position is, so a read after a move would pass even if the move had never happened. I therefore want the virtual phone to answer from its own storage, which it does as long as a test sets no handler for the file system command. It also reports its current position through filePosition(), so I can check the result directly.

The obvious alternative is to check the bytes of the seek payload, as other tests do for writes. I decide against that as the main check. It would restate the request layout, whereas the public description of File_SetPointer speaks of the outcome: mode 0 counts from the start, mode 1 from the current position and mode 2 from the end. Checking the position on the phone tests that description, and it still catches exchanged or missing arguments.

Both new tests need an open file with known contents, so I put that into a fixture helper, OpenFileHolding. It creates the file, writes the bytes and asserts that the position equals the number of bytes written. The last assertion fixes the starting point for everything that follows. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the setup fails.

For the modes I use one table whose cases run in sequence on a 2500-byte file. The first case moves to 1000 from the start, and the phone should report 1000. The second passes 500 with mode 1 and should give 1500. If the mode were lost and taken as 0, the phone would report 500 instead, so this case separates the two. Position 0 with mode 2 should then give 2500, and position 0 with mode 0 should give 0. Today none of these inputs is tried, so a wrong result would go unseen.

The order of the cases is deliberate. Each one starts where the previous one stops, and each expected position differs from the one before it, so a call that does nothing fails at every step. I assert rather than expect inside the loop, because a wrong position in one case would make the later relative case misleading. For mode 2 I pass only 0, since the public header leaves that mode's meaning to the phone. The end of the file is the one result that holds whichever way an offset would count.

The second test connects the position with the data. After a move to 700, 1800 bytes remain, and the read should ask for them as 1024 and 776. The first byte in the buffer must be byte 700 of the pattern, and the second chunk must continue at byte 1724. A move that was ignored would leave the phone at the end after the write, and the read would fail at once. I clear the recorded commands after the move, so that ChunkFields sees only the read requests.

After that read the phone should stand at 2500, so the test checks the position again and asks for one more byte. The phone answers a read at the end with no data, and File_Read returns -1 for that. This gives the empty answer a natural cause instead of a scripted one. Production code needs no change, and the top comment gains the file position among the subjects it lists.

@@ -1,5 +1,5 @@
 // File_Create, File_Read, File_Write, File_SetPointer, File_Close: chunks,
-// offsets, judgements and the open-file count.
+// offsets, judgements, the file position and the open-file count.
 #include <gtest/gtest.h>
 
 #include "core/byte_order.h"
@@ -25,6 +25,13 @@
         std::vector<uint32_t> out;
         for (auto& p : FsPayloads()) out.push_back(GetBig32(p.data() + 4));
         return out;
+    }
+    // Leaves a file of these bytes open on the phone, its position at the end. The phone must answer
+    // from its own storage: no script, no handler.
+    void OpenFileHolding(const std::vector<uint8_t>& data) {
+        ASSERT_EQ(File_Create("/a/positions", 0), 0);
+        ASSERT_EQ(File_Write(data.data(), static_cast<uint32_t>(data.size())), 0);
+        ASSERT_EQ(phone().filePosition(), data.size());
     }
 };
 
@@ -103,6 +110,21 @@
     EXPECT_EQ(small[1000], 0xEE);
 }
 
+// From position 700 of 2500 bytes 1800 remain, asked for as 1024 + 776; the read leaves the
+// position at the end, where the phone has no byte left to answer with.
+TEST_F(FsTransferTest, ReadStartsAtTheSetPosition) {
+    const std::vector<uint8_t> data = Pattern(2500);
+    ASSERT_NO_FATAL_FAILURE(OpenFileHolding(data));
+    ASSERT_EQ(File_SetPointer(700, 0), 0);
+    phone().clearCommands();
+    std::vector<uint8_t> buffer(1800);
+    ASSERT_EQ(File_Read(buffer.data(), 1800), 0);
+    EXPECT_EQ(ChunkFields(), (std::vector<uint32_t>{1024, 776}));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin() + 700));
+    EXPECT_EQ(phone().filePosition(), 2500u);
+    EXPECT_EQ(File_Read(buffer.data(), 1), -1) << "nothing follows the last byte";
+}
+
 // Neither call sends a command.
 TEST_F(FsTransferTest, ReadOfNothingFailsAndWriteOfNothingSucceeds) {
     uint8_t byte = 0;
@@ -158,6 +180,29 @@
     }
 }
 
+struct SeekCase {
+    uint32_t position;
+    uint32_t mode;
+    uint32_t expected;
+};
+
+// Mode 0 counts from the start, 1 from the position, 2 from the end. Each case starts where the one
+// before it stops, the first at the end of the 2500 bytes.
+TEST_F(FsTransferTest, SetPointerMovesThePositionOnThePhone) {
+    const SeekCase cases[] = {
+        {1000, 0, 1000},
+        {500, 1, 1500},
+        {0, 2, 2500},
+        {0, 0, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenFileHolding(Pattern(2500)));
+    for (const SeekCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", mode " << c.mode);
+        ASSERT_EQ(File_SetPointer(c.position, c.mode), 0);
+        ASSERT_EQ(phone().filePosition(), c.expected);
+    }
+}
+
 // 512 name bytes plus an 8-byte head make 520; 513 bytes and an empty name are refused before
 // sending.
 TEST_F(FsTransferTest, CreateBoundsItsName) {
